The standard paving test compares the area of the cleaned mesh only with the area of the paved mesh, and only as one total. A mesh that covers more or less than the discretised outline passes this comparison if the clean-up keeps the mistake. So does a clean-up that hands part of one object to its neighbour. The test should also fail when the paved area differs from the area the outline encloses, and when the clean-up changes the area of any single object. The object number decides what an element is made of, so such a mistake would spoil the weld model.

The area check at the end of the test is `EXPECT_NEAR(cleaned.area, paved.area, 1e-9 * paved.area)`. Both numbers are totals over all elements, and both come from the mesh itself. The check therefore shows that the clean-up kept the total, but not that the total was right to begin with, nor that each object kept its own share of it.

The first gap is the paved area. Suppose the outline is a square of 10 by 10 mm with a void of 4 by 2 mm, and the filling paves over the void. `paved.area` is then 100, and `cleaned.area` is 100 as well, so the present comparison passes. The side rules of `check_mesh` do not have to object either: they ask that every boundary side belongs to an element and that every unpaired side is a boundary side, and around a filled void both hold. The outline itself encloses 100 minus 8, that is 92 mm². Comparing 100 with 92 at a tolerance of 9.2e-8 fails at once.

The second gap is the distribution. Take two objects of 120 and 80 mm², and a clean-up that stamps 2 mm² of the second with the number of the first. The total is 200 before and after, so the present line passes. With areas kept per object, 120 against 122 and 80 against 78 both exceed the tolerance of 2e-7, and the message names the object. Elements get their object number anew when a repair replaces them, so this is a mistake that the clean-up could plausibly make.

For the outline I sum the cross products of the sides in `boundary` and halve the result. Each side has its region on the left, so outer loops count positive and holes negative. A side shared by two regions appears in both directions and cancels. That gives the area to be meshed without asking which loop is a hole or which loops make up a region. I make this comparison directly after the paved mesh is checked, so that a wrong fill is reported against the fill and not against the clean-up.

For the objects I group elements by `object` and not by `region`. The object number is what ends up in the mesh file, while the region stamp is internal bookkeeping of the mesher. The loop that follows the paved check already ties the two together for the paved mesh, so per-object areas taken at that point are a sound reference. I could instead extend `MeshCheck` with areas per object, but that structure is shared by the other mesher tests, and only this test needs the figure. A small helper here is enough.

The helper computes each quadrilateral's area from its two diagonals, with its sign. A paved mesh may still hold an element that a closed seam turned over. With the sign kept, such an element takes away what its neighbours cover twice, so the object's sum stays the area inside its boundary. Absolute values would count the overlap and report a difference that the clean-up rightly removes. An element the clean-up has removed carries a negated first node number, so the helper skips any element whose first node is not positive.

The tolerance for the objects is the one for the whole mesh, `1e-9 * paved.area`, and not one scaled to each object. A coating can be far smaller than an electrode, and its sum carries rounding from coordinates of the model's full size, so a limit relative to its own small area would be needlessly tight. A misplaced element is normally far larger than 2e-7 mm².

The number of objects has to match too: equal counts plus the presence of every paved object rule out both a lost object and an invented number. I assert presence before reading the cleaned area, so a missing object gives a clear message instead of an exception. The existing comparison of totals keeps its bound. A correct mesh should meet the new expectations on every standard task, because the clean-up does not move boundary nodes and each object's area is fixed by its boundary.

@@ -9,9 +9,37 @@
 #include "meshing/paving.h"
 #include "standard_task_geo.h"
 
+#include <map>
+#include <vector>
+
 namespace km = kv::mesher;
 
 namespace {
+
+// The area (mm²) that the boundary sides enclose. Every side has its region on the left, so holes count
+// negative and a side that two regions share cancels.
+double enclosed_area(const std::vector<km::testing::BoundarySide>& boundary) {
+    double twice = 0.0;
+    for (const km::testing::BoundarySide& s : boundary)
+        twice += s.x1 * s.y2 - s.x2 * s.y1;
+    return twice / 2;
+}
+
+// The area (mm²) of the live elements of each object, by object number. The areas are signed: an
+// element that a closed seam turned over takes away what its neighbours cover twice.
+std::map<int, double> object_areas() {
+    std::map<int, double> areas;
+    for (int k = 1; k <= km::MESHER_ELEMENTS.count(); ++k) {
+        const km::MeshElement& el = km::MESHER_ELEMENTS(k);
+        if (el.node[0] <= 0) continue; // removed by the clean-up
+        const km::MeshNode& a = km::MESHER_NODES(el.node[0]);
+        const km::MeshNode& b = km::MESHER_NODES(el.node[1]);
+        const km::MeshNode& c = km::MESHER_NODES(el.node[2]);
+        const km::MeshNode& d = km::MESHER_NODES(el.node[3]);
+        areas[el.object] += ((c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y)) / 2;
+    }
+    return areas;
+}
 
 // The parameter is the number of a standard weld task. Each instance runs the whole chain from the
 // written geometry file to the cleaned mesh on the mesher's global tables, so its steps cannot be
@@ -49,6 +77,10 @@
     ASSERT_EQ(fill, km::FILL_DONE);
     const auto paved = km::testing::check_mesh(boundary, true);
     EXPECT_TRUE(paved.problems.empty()) << km::testing::describe(paved);
+    // The elements cover what the outline encloses: no void is paved over and nothing is left out.
+    const double outline_area = enclosed_area(boundary);
+    EXPECT_NEAR(paved.area, outline_area, 1e-9 * outline_area);
+    const std::map<int, double> paved_areas = object_areas();
     // Every element carries its region's object.
     for (int k = 1; k <= km::MESHER_ELEMENTS.count(); ++k) {
         const km::MeshElement& el = km::MESHER_ELEMENTS(k);
@@ -61,7 +93,16 @@
     EXPECT_TRUE(cleaned.problems.empty()) << km::testing::describe(cleaned);
     // Clean-up may rearrange elements but must keep the covered area, to a relative 1e-9: an area
     // of 200 may differ by 2e-7.
-    EXPECT_NEAR(cleaned.area, paved.area, 1e-9 * paved.area);
+    const double tolerance = 1e-9 * paved.area;
+    EXPECT_NEAR(cleaned.area, paved.area, tolerance);
+    // The same holds for every object by itself, within the tolerance of the whole mesh: no element
+    // goes over to a neighbouring object.
+    const std::map<int, double> cleaned_areas = object_areas();
+    EXPECT_EQ(cleaned_areas.size(), paved_areas.size());
+    for (const auto& [object, area] : paved_areas) {
+        ASSERT_TRUE(cleaned_areas.contains(object)) << "object " << object << " has no element left";
+        EXPECT_NEAR(cleaned_areas.at(object), area, tolerance) << "object " << object;
+    }
 }
 
 // Range leaves out its end value, hence the + 1 to include the last task.
